One NaN or infinite sample that reaches TapeStage does lasting damage. The detector envelope, the HF-loss follower and the HF-loss one-pole keep the bad value from then on, so the compression misbehaves and the engaged output can stay NaN until prepare is called again. The stage should recover by itself: the next sub-block should start from finite states, with the compression at the level it had before. Within the affected sub-block, ordinary samples after the bad one should still come out finite, and the other channel should stay compressed. While everything stays finite, the output must remain bit-identical.

The stage is built from recurrences, and a recurrence has no way to drop a bad value. In followEnvelope, both attacked and released contain a coefficient times the old envelope. Once the envelope is NaN, both results are NaN, whatever the next sample is. An infinite envelope never returns to a finite value either, because a finite share of infinity is still infinity. The value that ends a sub-block is then stored in tapeDetectorEnvelope, and the next sub-block starts from it.

What this does to the compression is easy to miss. The detector law maps an envelope that is not greater than zero to -160 dB, and NaN fails that comparison, so a NaN envelope gives a reduction of 0 dB. The compressor therefore stops reducing without any visible sign. The detector is shared by both channels, so a bad sample on the left also takes the reduction away from a clean right channel.

The HF-loss one-pole is worse, because its state goes straight into the audio. The output is ((1 - nl) * g + nl * body) * A, and zero times NaN is still NaN, so even a loss of 0 does not hide a spoiled state. Suppose tapeLowpassState is NaN, nl is 0, and a healthy sub-block arrives with g at 0.2. Today out is NaN, and with a nonzero held amount x[i] is NaN as well. This repeats in every engaged sub-block, however clean the input is.

The follower that feeds the HF loss has the same weakness, since tapeHfEnvelope takes whatever env[c] holds at the end. The biquads are partly covered: their passes snap small states to zero when they finish. Whether that also catches NaN probably depends on the platform, and an infinite state is not small, so it most likely stays. I do not want recovery to rest on a side effect of denormal handling, so the filter states get a check of their own.

Replacing bad input samples at the top of the stage would be the obvious alternative, but it is incomplete. The saturator and the compression line use cubes, and a very large finite sample can overflow there, so a non-finite value can arise after any input check. Checking the states themselves covers both origins. It also costs one test per state and sub-block, whereas an input check has to look at every sample.

For the three one-poles I also have to choose what a spoiled state becomes. Zero would be simple, but a detector envelope of zero means no reduction, and the level would jump up and then be pulled down again by the attack. The last finite state is a better choice. Each of these passes already writes its state after every sample into a work buffer: detector, loss[c] and body[c]. The last good value can therefore be found there without any new storage.

Looking at the final entry of the buffer is enough to decide whether anything went wrong, because a state that has become non-finite stays non-finite for the rest of the pass. In the normal case the helper reads one value, finds it finite and returns it unchanged. It walks the buffer only after a failure. If the detector buffer holds 0.49, 0.50, NaN, NaN, the present code stores NaN. The new code rewrites the buffer to 0.49, 0.50, 0.50, 0.50 and carries 0.50 into the next sub-block.

Rewriting the buffer matters as much as the stored value, since the compression gains are worked out from the detector buffer afterwards. With the last good envelope held there, the clean channel keeps its reduction through the rest of the affected sub-block. For the same reason the hold has to come before the final reductionFor call, so that tapeReductionDb belongs to the envelope that is actually kept. If the very first sample is bad, the value held is the one from the start of the sub-block, which is finite because the previous sub-block ended with the same check.

For the biquads I clear both states when either is not finite. There is no buffer of past filter states to go back to, and two states taken from different moments would not belong together. Starting from silence gives a short settling in the affected channel, which is acceptable after such a fault. The detector high-pass is checked right after its pass. The engaged filters can all be checked after the tone network, because by then the pre-emphasis and the high-pass have finished and written their states back.

What remains is the rest of the affected sub-block in the engaged path. The filters carry the bad value up to its end, so out is unusable for ordinary samples after the bad one. There I use xc, the compressed sample the blend already starts from, whenever out is not finite. With xc at 0.2 and out at NaN, the present line gives NaN, while the new one gives 0.2. A sample that is itself NaN on arrival still leaves as NaN. Hiding it is not the aim here; the aim is to stop it from spreading.

For signals that stay finite, every new check picks the value that is used today, so the output is the same bit for bit. The select on out is the only work added per sample, and it is a plain comparison of the kind these loops already contain, so it should not keep the loop from being vectorised. That is still worth confirming in a profile.

A test should engage the style, run some steady sub-blocks, put one NaN into the left channel and continue with clean material. It should check that the later ordinary samples are finite, that tapeDetectorEnvelope stays near its earlier level, and that the right channel does not jump in level. The same test with infinity, and with a bad sample at index 0, covers the remaining branches. A comparison of clean material against the present output pins down the bit-exact claim.

@@ -34,6 +34,48 @@
     const float attacked = (1.0f - attack) * y + attack * envelope;
     const float released = (1.0f - release) * y + release * envelope;
     return selectIfGreater (y, envelope, attacked, released);
+}
+
+// A NaN or an infinity that enters a recurrence stays in it: every later state is worked out
+// from the spoiled one. The functions below are called once a pass over a sub-block is done, so
+// that the next sub-block starts from finite states again. Finite states stay exactly as they are.
+
+// For a one-pole: `states` holds its state after each of the n samples (at least one), `started`
+// the state before the first. Returns the state to carry into the next sub-block. From a spoiled
+// state on the last finite one is held, in the buffer as well. A spoiled state stays spoiled to
+// the end of the pass, so looking at the last one tells whether there is anything to do.
+VELTRANE_ALWAYS_INLINE float holdLastFinite (float* states, float started, int n) noexcept
+{
+    const float ended = states[n - 1];
+    if (std::isfinite (ended))
+        return ended;
+
+    float held = started;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite (states[i]))
+            held = states[i];
+        else
+            states[i] = held;
+    }
+    return held;
+}
+
+// For a biquad: both states start again from zero when either of them is spoiled (the two only
+// make sense together).
+VELTRANE_ALWAYS_INLINE void clearIfSpoiled (Biquad& filter) noexcept
+{
+    if (! (std::isfinite (filter.s1) && std::isfinite (filter.s2)))
+        filter.reset();
+}
+
+// The same for a cascade, filters[c][k] being stage k of channel c as in biquadCascade.
+template <std::size_t C, std::size_t N>
+VELTRANE_ALWAYS_INLINE void clearSpoiledFilters (Biquad* const (&filters)[C][N]) noexcept
+{
+    for (std::size_t c = 0; c < C; ++c)
+        for (std::size_t k = 0; k < N; ++k)
+            clearIfSpoiled (*filters[c][k]);
 }
 } // namespace
 
@@ -172,6 +214,7 @@
     else
         std::copy (channels[0], channels[0] + n, detector);
     biquadInPlace (tapeDetectorHighPass, detector, n);
+    clearIfSpoiled (tapeDetectorHighPass);
 
     // With the style disengaged and the held amount settled at 0 the compression line has no
     // effect; only the detector keeps following the signal.
@@ -251,6 +294,9 @@
         }
     }
 
+    // If a bad sample has spoiled the envelope, the last finite one is held from there on: for
+    // the gains below, which both channels share, and for the next sub-block.
+    envelope = holdLastFinite (detector, tapeDetectorEnvelope, n);
     reduction = reductionFor (envelope, n - 1);
 
     tapeDetectorEnvelope = envelope;
@@ -473,7 +519,7 @@
                 loss[c][i] = env[c];
             }
         for (int c = 0; c < numChannels; ++c)
-            tapeHfEnvelope[(size_t) c] = env[c];
+            tapeHfEnvelope[(size_t) c] = holdLastFinite (loss[c], tapeHfEnvelope[(size_t) c], n);
     }
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < n; ++i)
@@ -484,6 +530,11 @@
 
     // The tone network in place, the body peak's output into its own buffer.
     biquadCascade (toneNetwork, tone, body, n);
+
+    // Every filter of the engaged path has now run and stored its states.
+    clearSpoiledFilters (preEmphasis);
+    clearSpoiledFilters (highPass);
+    clearSpoiledFilters (toneNetwork);
 
     // The body peak blended in by the amount.
     withSampleReaders ([&] (auto amounts, auto heldAmounts) { blendBody<numChannels> (channels, n, tone, body, loss, A, amounts, heldAmounts); },
@@ -520,7 +571,7 @@
                 body[c][i] = lowpass[c];
             }
         for (int c = 0; c < numChannels; ++c)
-            tapeLowpassState[(size_t) c] = lowpass[c];
+            tapeLowpassState[(size_t) c] = holdLastFinite (body[c], tapeLowpassState[(size_t) c], n);
     }
 
     for (int c = 0; c < numChannels; ++c)
@@ -532,7 +583,10 @@
             const float g = tone[c][i];
             const float out = ((1.0f - nl) * g + nl * body[c][i]) * A[i];
             const float xc = x[i];
-            x[i] = xc + (out - xc) * held[i];
+            // After a bad sample the filters give nothing usable up to the end of the sub-block;
+            // the compressed signal goes out in their place.
+            const float wet = std::isfinite (out) ? out : xc;
+            x[i] = xc + (wet - xc) * held[i];
         }
     }
 }
